The DOS file tests say too little about where a handle stands after a call. The refused seeks are tried only from position 0, so a refusal that jumped back to the start would pass. The position after an empty write, after a read that meets the end of the file, or across mixed reads and writes on one handle is not pinned down either. Please make the tests for access modes, handle reuse, truncation, seeking and duplicates check the resulting position as well as the data, and cover mixed reads and writes, including a write past the end.

The handle calls keep one piece of state that almost every other result depends on, which is the position where the next read or write starts. The present tests look at it mostly indirectly, through the bytes that a later call happens to touch. Some faults can slip through that way, and the clearest of them is in the seek test.

In that test the last accepted seek goes to 0, and three refused seeks follow: -1 from the start, -11 from the end, and 0x100000000 from the start. Afterwards one byte is read and compared with '0'. If a refused seek wrongly reset the position to 0, the read would still give '0' and the test would pass. The comment says the read shows that the refused seeks changed nothing, but from position 0 it cannot tell "unchanged" from "reset".

The remedy is to start the refused seeks from a position that is neither the start nor the end. I move to 6 first and expect 6 after each refusal. With the present rows, a faulty refusal that goes to 0 reads '0' and is accepted. With the new rows, the same fault reports 0 where 6 is expected, and it is caught at the row that caused it instead of after the loop.

Starting from 6 also makes room for a refusal relative to the current position, which the table lacks. An offset of -7 from 6 would give -1. The header does not spell out the error for this case, but the start and end rows already expect kInvalidFunction when the result is negative, so the same answer probably holds for the current position too.

To ask for the position I use Seek with offset 0 and Whence::kCurrent, wrapped in a small helper. The existing rows already show that a relative seek reports the resulting position, so this needs nothing new from the DOS layer. The helper presets its variable to 9999, which no test reaches, so a call that succeeds without setting the result is noticed as well.

Three more helpers keep the stronger checks readable: one moves to an absolute position, one reads into a string, and one writes a string and checks the count. The reading helper must not weaken the present check at the end of the file, where the count is preset to 9 and expected to become 0. It therefore presets the count to one more than it asks for, and a count left unset gives a string that is too long. All of them record failures with EXPECT, because two return a value and ASSERT cannot be used there.

The truncation test checks two sizes, 4 and 6, and looks only at the contents. I turn it into a table that runs in order on one handle. From "0123456789", an empty write at 10 changes nothing, at 4 it leaves "0123", and at 6 it gives "0123" with two zero bytes, as today. It then cuts to 2 and grows to 5, which must give "01" and three zero bytes. That row shows that bytes cut off earlier do not come back.

The last row cuts the file to nothing. After each row the position must equal the one that the row moved to, because an empty write sets the end at the current position and has no bytes to step over. A write of "new" after the last row must then make up the whole file. The test also looks at the file straight after Create, before anything is written, so it separates the truncation by Create from any effect of the first write.

Reads near the end need similar care. In the seek test, today's single read past the end starts at 20 and checks only that no bytes arrive. I continue from 6 instead: one byte gives "6", and a request for nine gives "789" and leaves the position at 10. Reads at 10 and at 20 then deliver nothing and must leave the position where it was.

The access test can say more with little effort. A refused write on the reader and a refused read on the writer should both leave their handles at 0, and I check that directly. After the writer puts "XY" and the reader takes "XYc", the writer stands at 2 and the reader at 3, so separate opens keep separate positions. I also open the file with kReadWrite, read "X", write "Z" and read "c", which leaves "XZc". All these opens use kDenyNone, so sharing still plays no part.

Mixed calls on one handle deserve a test of their own. On "0123456789", reading three bytes from 2 and then writing "ab" must replace "56" and end at 7. Reading "78" and writing "xyz" crosses the old end and leaves twelve bytes. Moving to 14 must not make the file grow by itself, but writing "!" there must, with two zero bytes in the gap. This matters because the header says that some files are read through a mapping, and reading and writing could then disagree about the position.

For duplicates, the present test proves the sharing in both directions through the data: a seek on the original followed by a read on the duplicate, and then a write on the original. I add the position itself. The duplicate begins at 10, where the original stands after its text, follows it to 2, and moves it to 4 by reading "23". Closing the duplicate must leave the original at 4, and then "xy" lands there as it does now.

Handle numbering has a related corner. Number 42 is closed and handed out again, but nothing checks that the new handle starts afresh. Reading two bytes through 42 before it is closed puts the old handle at 2, so a position of 0 after the new open shows that nothing was carried over with the number. Without that read, both handles would stand at 0 and the check would prove little.

I considered leaving the old tests alone and putting all position checks into one new test. That would keep the weak row in the seek table and repeat the setup that the existing tests already have. Strengthening each test where the position matters keeps the reason for a failure next to the call that caused it. No existing expectation is given up: the byte read after the refused seeks becomes "6" because the handle now stands at 6, and the other results stay the same.

@@ -1,5 +1,6 @@
 // The DOS handle calls on plain files: error numbers, handle numbering and the
-// handle limit, truncation, seeking, duplicates, device information and the way
+// handle limit, truncation, seeking, the position that reads and writes share,
+// duplicates, device information and the way
 // DOS names find host files.
 #include <sys/stat.h>
 
@@ -32,6 +33,36 @@
         EXPECT_EQ(Write(h, text.data(), text.size(), &done), kOk);
     }
     return h;
+}
+
+// Where the next read or write through the handle starts; asking moves nothing.
+std::uint32_t PositionOf(Handle h) {
+    // Preset to a position that no test reaches, so a seek that leaves it unset is noticed.
+    std::uint32_t pos = 9999;
+    EXPECT_EQ(Seek(h, 0, Whence::kCurrent, &pos), kOk);
+    return pos;
+}
+
+void MoveTo(Handle h, std::uint32_t position) {
+    std::uint32_t pos = 9999;
+    EXPECT_EQ(Seek(h, position, Whence::kStart, &pos), kOk) << position;
+    EXPECT_EQ(pos, position);
+}
+
+// Returns what the read delivered, which is shorter than `count` at the end of the file.
+std::string ReadText(Handle h, std::size_t count) {
+    std::string text(count, '?');
+    // One more than a read can deliver, so a count left unset gives a text that is too long.
+    std::size_t done = count + 1;
+    EXPECT_EQ(Read(h, text.data(), count, &done), kOk);
+    text.resize(done);
+    return text;
+}
+
+void MustWrite(Handle h, const std::string& text) {
+    std::size_t done = 0;
+    EXPECT_EQ(Write(h, text.data(), text.size(), &done), kOk);
+    EXPECT_EQ(done, text.size());
 }
 
 TEST_F(DosFiles, FailuresGiveTheirDosErrorAndExtendedError) {
@@ -126,11 +157,23 @@
     // A refused write also sets the count, here from 9 to 0.
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(Read(w, buf, 1, &done), kAccessDenied);
-    EXPECT_EQ(Write(w, "XY", 2, &done), kOk);
-    EXPECT_EQ(Read(r, buf, 3, &done), kOk);
-    // "XY" replaces "ab" and leaves "XYc". The reader sees it from the start, so its refused write
-    // did not move its position.
-    EXPECT_EQ(std::string(buf, done), "XYc");
+    // The refused calls moved neither handle.
+    EXPECT_EQ(PositionOf(r), 0u);
+    EXPECT_EQ(PositionOf(w), 0u);
+    MustWrite(w, "XY");
+    // "XY" replaces "ab" and leaves "XYc", which the reader sees from the start.
+    EXPECT_EQ(ReadText(r, 3), "XYc");
+    // Each open has a position of its own.
+    EXPECT_EQ(PositionOf(w), 2u);
+    EXPECT_EQ(PositionOf(r), 3u);
+
+    // A read and write handle takes both calls, and they move the same position.
+    Handle rw = -1;
+    ASSERT_EQ(Open("A.DAT", kReadWrite | kDenyNone, &rw), kOk);
+    EXPECT_EQ(ReadText(rw, 1), "X");
+    MustWrite(rw, "Z");
+    EXPECT_EQ(ReadText(rw, 9), "c");
+    EXPECT_EQ(Slurp("A.DAT"), "XZc");
 }
 
 TEST_F(DosFiles, HandlesCountFromFiveUpToTheTableLimit) {
@@ -157,6 +200,8 @@
     // A duplicate needs a table entry of its own, so it fails on a full table like an open.
     EXPECT_EQ(Duplicate(5, &d), kTooManyOpenFiles);
 
+    // Moves handle 42 off the start, so that a position kept with the number is noticed below.
+    EXPECT_EQ(ReadText(42, 2), "ab");
     // A freed number is the next one given out.
     ASSERT_EQ(Close(42), kOk);
     Handle h = -1;
@@ -165,6 +210,7 @@
     // again, which shows that the lowest free number is used and that the standard handles stay
     // taken.
     EXPECT_EQ(h, 42);
+    EXPECT_EQ(PositionOf(h), 0u);
     CloseAllFiles();
     ASSERT_EQ(Open("A.DAT", kRead, &h), kOk);
     EXPECT_EQ(h, 5);
@@ -172,18 +218,34 @@
 
 TEST_F(DosFiles, CreateTruncatesAndZeroLengthWriteSetsTheEnd) {
     Spit("A.DAT", "old contents");
-    Handle h = MustCreate("A.DAT", "0123456789");
-    std::uint32_t pos = 0;
-    std::size_t done = 0;
-    ASSERT_EQ(Seek(h, 4, Whence::kStart, &pos), kOk);
-    // At position 4 the empty write cuts ten bytes down to "0123".
-    ASSERT_EQ(Write(h, "", 0, &done), kOk);
-    EXPECT_EQ(Slurp("A.DAT"), "0123");
-    // Past the end the file grows, with zeros, to the position.
-    ASSERT_EQ(Seek(h, 6, Whence::kStart, &pos), kOk);
-    ASSERT_EQ(Write(h, "", 0, &done), kOk);
-    // The length is given because the string would otherwise end at the first zero byte.
-    EXPECT_EQ(Slurp("A.DAT"), std::string("0123\0\0", 6));
+    Handle h = MustCreate("A.DAT");
+    EXPECT_TRUE(Slurp("A.DAT").empty()) << "the create alone empties the file";
+    MustWrite(h, "0123456789");
+    struct Case {
+        std::uint32_t position;
+        std::string contents;
+    };
+    // The rows run in order on one handle. Past the end the file grows, with zeros, to the
+    // position. The length is given where a string holds zero bytes, because it would otherwise
+    // end at the first of them.
+    const Case cases[] = {
+        {10, "0123456789"},  // the end is there already
+        {4, "0123"},
+        {6, std::string("0123\0\0", 6)},
+        {2, "01"},
+        {5, std::string("01\0\0\0", 5)},  // the bytes cut off before do not come back
+        {0, std::string()},
+    };
+    for (const Case& c : cases) {
+        MoveTo(h, c.position);
+        std::size_t done = 0;
+        ASSERT_EQ(Write(h, "", 0, &done), kOk) << c.position;
+        EXPECT_EQ(Slurp("A.DAT"), c.contents) << c.position;
+        // The end comes to the position; the position itself stays.
+        EXPECT_EQ(PositionOf(h), c.position);
+    }
+    MustWrite(h, "new");
+    EXPECT_EQ(Slurp("A.DAT"), "new");
     ASSERT_EQ(Close(h), kOk);
 }
 
@@ -206,9 +268,13 @@
         {-2, Whence::kEnd, kOk, 8},
         {5, Whence::kEnd, kOk, 15},
         {0, Whence::kStart, kOk, 0},
-        {-1, Whence::kStart, kInvalidFunction, 0},
-        {-11, Whence::kEnd, kInvalidFunction, 0},
-        {0x100000000LL, Whence::kStart, kInvalidFunction, 0},
+        // The refused seeks follow a move to 6 and not to 0, so that one that goes back to the
+        // start is noticed. The first of them would give 6 - 7 = -1.
+        {6, Whence::kStart, kOk, 6},
+        {-7, Whence::kCurrent, kInvalidFunction, 6},
+        {-1, Whence::kStart, kInvalidFunction, 6},
+        {-11, Whence::kEnd, kInvalidFunction, 6},
+        {0x100000000LL, Whence::kStart, kInvalidFunction, 6},
     };
     for (const Case& c : cases) {
         // Preset to a value that no row expects, so a seek that leaves it unset is noticed.
@@ -217,20 +283,43 @@
         if (c.error == kOk) {
             EXPECT_EQ(pos, c.position) << c.offset;
         }
-    }
-    // A refused seek leaves the position alone.
-    char b = 0;
-    std::size_t done = 0;
-    // The last accepted seek went to 0, so reading '0' shows that the three refused ones changed
-    // nothing.
-    ASSERT_EQ(Read(h, &b, 1, &done), kOk);
-    EXPECT_EQ(b, '0');
-    // Reading at or past the end gives no bytes and no error.
-    std::uint32_t pos = 0;
-    ASSERT_EQ(Seek(h, 20, Whence::kStart, &pos), kOk);
-    done = 9;
-    EXPECT_EQ(Read(h, &b, 1, &done), kOk);
-    EXPECT_EQ(done, 0u);
+        // Asked for after a refusal too, which must leave the position alone.
+        EXPECT_EQ(PositionOf(h), c.position) << c.offset;
+    }
+    EXPECT_EQ(ReadText(h, 1), "6");
+    // A read across the end gives the bytes that are left and stops at the end.
+    EXPECT_EQ(ReadText(h, 9), "789");
+    EXPECT_EQ(PositionOf(h), 10u);
+    // Reading at or past the end gives no bytes and no error, and moves nothing.
+    EXPECT_TRUE(ReadText(h, 1).empty());
+    EXPECT_EQ(PositionOf(h), 10u);
+    MoveTo(h, 20);
+    EXPECT_TRUE(ReadText(h, 1).empty());
+    EXPECT_EQ(PositionOf(h), 20u);
+}
+
+TEST_F(DosFiles, ReadsAndWritesOfAHandleMoveOnePosition) {
+    Handle h = MustCreate("A.DAT", "0123456789");
+    MoveTo(h, 2);
+    EXPECT_EQ(ReadText(h, 3), "234");
+    // The write goes on where the read stopped, and the next read where the write stopped.
+    MustWrite(h, "ab");
+    EXPECT_EQ(PositionOf(h), 7u);
+    EXPECT_EQ(ReadText(h, 2), "78");
+    EXPECT_EQ(Slurp("A.DAT"), "01234ab789");
+    // Across the end a write replaces the last byte and appends the rest.
+    MustWrite(h, "xyz");
+    EXPECT_EQ(PositionOf(h), 12u);
+    EXPECT_EQ(Slurp("A.DAT"), "01234ab78xyz");
+    // Moving past the end does not make the file longer; the write there does, and fills the gap
+    // with zeros.
+    MoveTo(h, 14);
+    EXPECT_EQ(Slurp("A.DAT"), "01234ab78xyz");
+    MustWrite(h, "!");
+    EXPECT_EQ(Slurp("A.DAT"), std::string("01234ab78xyz\0\0!", 15));
+    MoveTo(h, 11);
+    EXPECT_EQ(ReadText(h, 9), std::string("z\0\0!", 4));
+    EXPECT_EQ(Close(h), kOk);
 }
 
 TEST_F(DosFiles, DuplicateSharesThePositionAndOutlivesClose) {
@@ -241,17 +330,18 @@
     EXPECT_NE(d, h);
     // The duplicate reports the name that the original was created with.
     EXPECT_EQ(PathOf(d), "A.DAT");
-    std::uint32_t pos = 0;
-    ASSERT_EQ(Seek(h, 2, Whence::kStart, &pos), kOk);
-    char b[2];
-    std::size_t done = 0;
-    // The seek was made through the other handle. Reading "23" from 2 then moves the shared
-    // position to 4, which is where the write below puts "xy".
-    ASSERT_EQ(Read(d, b, 2, &done), kOk);
-    EXPECT_EQ(std::string(b, 2), "23");
+    // It starts where the original stands, which is behind the text.
+    EXPECT_EQ(PositionOf(d), 10u);
+    MoveTo(h, 2);
+    EXPECT_EQ(PositionOf(d), 2u);
+    // Reading "23" through the duplicate moves the shared position to 4, which is where the write
+    // below puts "xy".
+    EXPECT_EQ(ReadText(d, 2), "23");
+    EXPECT_EQ(PositionOf(h), 4u);
     // Closing the duplicate (the flush idiom) leaves the original working.
     ASSERT_EQ(Close(d), kOk);
-    EXPECT_EQ(Write(h, "xy", 2, &done), kOk);
+    EXPECT_EQ(PositionOf(h), 4u);
+    MustWrite(h, "xy");
     EXPECT_EQ(Commit(h), kOk);
     EXPECT_EQ(Slurp("A.DAT"), "0123xy6789");
     EXPECT_EQ(Close(h), kOk);
